The DirectDraw primary surface accepts a rectangle in Lock and Unlock but ignores it. A caller that locks part of the screen gets the address of the screen's first pixel, cannot hold a second, separate part, and causes the whole screen to be shown on Unlock. Lock should return the address of the rectangle's top-left pixel, refuse an empty rectangle or one reaching off the screen, and allow several locks that do not overlap. Unlock should end the lock of exactly the rectangle given, refuse any other, and show only that part. Without a rectangle, Lock covers the whole screen and Unlock ends every lock.

Both methods of PRIMARY_SURFACE take a `const RECT*`, and both leave the parameter unnamed, so nothing a caller puts there has any effect. Lock always writes `reported.frame` into `lpSurface`, and Unlock always calls `ShowScreenMemory()`. The interface promises a partial lock, but the class delivers a full one and still returns 0. A caller therefore has no way to notice the difference, except by its pixels landing in the wrong place.

The wrong address is the most harmful part. A caller that locks a rectangle expects `lpSurface` to point at that rectangle's first pixel and steps on from there with `lPitch`. Today it draws into the top-left corner of the screen instead. Take a 240 by 320 screen in 5-6-5 with the true layout, so `xPitch` is 2 and `yPitch` is 480, and lock left 10, top 20, right 50, bottom 60. The present code returns `frame`. The correct address is `frame` plus 20 times 480 plus 10 times 2, which is `frame` plus 9620 bytes, and that is what the new code returns.

The second limitation comes from the single `locked` flag. Any Lock while the flag is set returns DDERR_GENERIC, whether or not the two areas touch. On the same screen, a caller that locks the left half, 0 to 120, and then the right half, 120 to 240, has its second call refused today. With the new code both succeed, and the second address is `frame` plus 240 bytes. `right` and `bottom` of RECT are exclusive, so the two halves share an edge but no pixel, and the overlap test has to use strict comparisons.

To support this, the surface has to remember which areas are locked. I keep them in a vector inside PRIMARY_SURFACE and not in DIRECTDRAW_STATE. That structure is declared in a header for the tests, and its meaning should stay as it is: `locked` says whether a primary surface is locked. The flag becomes a summary of the vector. It is true after any successful Lock and turns false when the last area is unlocked.

For the address I use both reported pitches. Multiplying the column by the bytes per pixel would be shorter, but it is wrong on a transposed panel, where a step to the right moves by a whole stored column. With a height of 320 and 16-bit pixels, a transposed panel that is not mirrored has an `xPitch` of 640 and a `yPitch` of 2, so pixel (10, 20) lies 6440 bytes after `frame`. On mirrored panels a pitch can be negative, so the products are computed as signed `std::ptrdiff_t` values.

The screen set-up can also make the driver misreport its layout. In that case the address follows the reported pitches, even though they are false. This is deliberate, because a caller that took `frame` and stepped to the rectangle with those pitches would arrive at the same wrong place. Using the true layout for partial locks only would make the surface contradict its own `lPitch`.

`dwWidth`, `dwHeight` and `lPitch` keep describing the whole surface for a partial lock. The caller already knows the size of its rectangle, and the pitch belongs to the memory and not to the area. The existing fields therefore hold the same values as before, and `lpSurface` is the only one that depends on the rectangle.

A rectangle that is empty, inverted or partly off the screen is refused with DDERR_GENERIC. Clipping it silently would be the alternative, but the caller would then receive the address of a different pixel than the one it asked for, which is the same kind of surprise this change removes. As today, a refused lock leaves the description untouched, because every check comes before the first write. A null rectangle skips the bounds check, so a plain full lock cannot start to fail there.

A lock of the whole screen conflicts with every other lock, and I record that as a property of the area itself. Overlap would nearly always give the same answer, but the screen size may change between two calls, and a full lock taken on the old size should still exclude everything. A rectangle that equals the screen counts as whole too, so it is shown with `ShowScreenMemory()` as it is now.

In Unlock, the rectangle has to match a held area exactly. Accepting any rectangle that merely overlaps would leave it unclear which part is still locked. Null ends every lock, which keeps the common pair of Lock and Unlock without a rectangle working, and also lets a caller that locks with a rectangle finish without one. Each ended area that is not the whole screen is shown by itself through `ShowScreenRect`. I do not merge several areas into one bounding rectangle, since that could show pixels that belong to none of them.

This does change some results. Code that locks everything and then passes some smaller rectangle to Unlock gets 0 today and will get DDERR_GENERIC. Code that passes a rectangle to Lock and then adds its own offset to `lpSurface` would apply the offset twice. The callers of the surface probably pass null in both places, where the results are the same as before, but that still has to be checked.

Release needs care because its present comment stops being true. Today the shared flag left set would make the next surface refuse every Lock. Once the areas live in the object, a successor starts with none and would lock normally. Clearing the flag is still necessary, since otherwise the state would report a lock that no surface holds, so the line stays and the comment gives the new reason.

Lock now has to decide on the area before it describes anything, and with the pixel format switch in the same body the decision would be hard to find. I move the flag, the bit count and the masks into a function of their own, FillPixelFormat, without changing the values: 5-6-5 as the fallback, and `ddrawMasks` replacing all three masks together. The comment above GxFormatOfScreen names Lock as the place of that fallback, so it has to name the new function.

Tests should pin down the offset for a normal and for a transposed panel, both halves of the screen locked together, and the refusal of an overlapping, an empty and an off-screen rectangle with the description unchanged. They should also check that unlocking one of two areas leaves `locked` true, that a rectangle which is not locked is refused, and that a null Unlock ends both. Finally, a surface released while partly locked should leave `locked` false, and the next surface should lock the same rectangle again.

@@ -4,10 +4,12 @@
  * pointer, and the functions behind it draw on the platform's screen memory. Geometry and pixel
  * format are read from the screen setup at each call. The GX functions log themselves in one list
  * that TakeGxCalls empties, while the DirectDraw objects share one state holding their counts and
- * the lock flag.
+ * the lock flag. The areas behind that flag belong to the primary surface, which locks and shows the
+ * screen by rectangle.
  */
 #include "platform/builtin_modules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,57 +98,138 @@
     return *state;
 }
 
+// A locked part of the primary surface, in screen coordinates.
+struct LOCKED_AREA {
+    RECT rect;
+    bool whole;  // the rectangle was the whole screen when the lock was taken
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the rectangle holds at least one pixel and lies on the screen entirely.
+bool IsScreenArea(const RECT& rect, const SCREEN_DESCRIPTION& screen) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= screen.width && rect.bottom <= screen.height;
+}
+
+// No rectangle stands for the whole screen.
+LOCKED_AREA AreaOfRect(const RECT* rect, const SCREEN_DESCRIPTION& screen) {
+    const RECT all = {0, 0, screen.width, screen.height};
+    if (!rect) return {all, true};
+    return {*rect, SameRect(*rect, all)};
+}
+
+// Whether two areas cannot be locked at the same time. Right and bottom are exclusive, so areas
+// that only share an edge do not conflict. A lock of the whole screen conflicts with any other,
+// even when the screen size has changed since it was taken.
+bool Conflict(const LOCKED_AREA& a, const LOCKED_AREA& b) {
+    if (a.whole || b.whole) return true;
+    return a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
+           b.rect.top < a.rect.bottom;
+}
+
+// Follows the reported pitches even where they are false, as a caller stepping from the frame
+// would. Both pitches are needed: on a transposed panel a step to the right is a whole column.
+uint8_t* AddressOfPixel(const SCREEN_DESCRIPTION& screen, int32_t x, int32_t y) {
+    return screen.frame + static_cast<std::ptrdiff_t>(y) * screen.yPitch +
+           static_cast<std::ptrdiff_t>(x) * screen.xPitch;
+}
+
+void ShowArea(const LOCKED_AREA& area) {
+    if (area.whole) {
+        ShowScreenMemory();
+    } else {
+        ShowScreenRect(area.rect);
+    }
+}
+
+void FillPixelFormat(const SCREEN_SETUP& setup, int32_t bitsPerPixel, DDPIXELFORMAT* format) {
+    // Without ddrawRgb the flag is 0, yet the masks below are still filled.
+    format->dwFlags = setup.ddrawRgb ? DDPF_RGB : 0;
+    format->dwRGBBitCount = static_cast<uint32_t>(bitsPerPixel);
+    // Replaces all three masks together, whatever the format is.
+    if (setup.ddrawMasks) {
+        format->dwRBitMask = setup.ddrawRed, format->dwGBitMask = setup.ddrawGreen;
+        format->dwBBitMask = setup.ddrawBlue;
+        return;
+    }
+    // Formats without a case get 5-6-5: 0xF800 is bits 11 to 15, 0x07E0 bits 5 to 10, 0x1F
+    // bits 0 to 4.
+    switch (setup.format) {
+    case SCREEN_FORMAT::RGB555:
+        format->dwRBitMask = 0x7C00, format->dwGBitMask = 0x03E0, format->dwBBitMask = 0x1F;
+        break;
+    case SCREEN_FORMAT::XRGB8888:
+        format->dwRBitMask = 0xFF0000, format->dwGBitMask = 0xFF00, format->dwBBitMask = 0xFF;
+        break;
+    default:
+        format->dwRBitMask = 0xF800, format->dwGBitMask = 0x07E0, format->dwBBitMask = 0x1F;
+        break;
+    }
+}
+
 class PRIMARY_SURFACE : public IDIRECTDRAWSURFACE {
 public:
     // The count rises here but falls in Release, not in a destructor, so a surface must end
     // through Release.
     PRIMARY_SURFACE() { ++DdState().surfaces; }
 
-    int32_t Lock(const RECT*, DDSURFACEDESC* description, uint32_t, void*) override {
-        // The flag is shared state, and a refused lock leaves the description untouched.
-        if (!description || DdState().locked) return DDERR_GENERIC;
-        const SCREEN_SETUP setup = GetScreenSetup();
+    // Locks the rectangle, or the whole screen without one. Areas that do not overlap can be locked
+    // at the same time. A refused lock leaves the description and the held areas untouched.
+    int32_t Lock(const RECT* rect, DDSURFACEDESC* description, uint32_t, void*) override {
+        if (!description) return DDERR_GENERIC;
         const SCREEN_DESCRIPTION reported = GetReportedScreenDescription();
+        if (rect && !IsScreenArea(*rect, reported)) return DDERR_GENERIC;
+        const LOCKED_AREA area = AreaOfRect(rect, reported);
+        for (const LOCKED_AREA& held : areas_) {
+            if (Conflict(held, area)) return DDERR_GENERIC;
+        }
+        // Size and pitch are those of the whole surface; only the address depends on the area.
         description->dwHeight = static_cast<uint32_t>(reported.height);
         description->dwWidth = static_cast<uint32_t>(reported.width);
         description->lPitch = reported.yPitch;
-        description->lpSurface = reported.frame;
-        DDPIXELFORMAT& format = description->ddpfPixelFormat;
-        // Without ddrawRgb the flag is 0, yet the masks below are still filled.
-        format.dwFlags = setup.ddrawRgb ? DDPF_RGB : 0;
-        format.dwRGBBitCount = static_cast<uint32_t>(reported.bitsPerPixel);
-        // Formats without a case get 5-6-5: 0xF800 is bits 11 to 15, 0x07E0 bits 5 to 10, 0x1F
-        // bits 0 to 4.
-        switch (setup.format) {
-        case SCREEN_FORMAT::RGB555: format.dwRBitMask = 0x7C00, format.dwGBitMask = 0x03E0, format.dwBBitMask = 0x1F; break;
-        case SCREEN_FORMAT::XRGB8888:
-            format.dwRBitMask = 0xFF0000, format.dwGBitMask = 0xFF00, format.dwBBitMask = 0xFF;
-            break;
-        default: format.dwRBitMask = 0xF800, format.dwGBitMask = 0x07E0, format.dwBBitMask = 0x1F; break;
+        description->lpSurface = AddressOfPixel(reported, area.rect.left, area.rect.top);
+        FillPixelFormat(GetScreenSetup(), reported.bitsPerPixel, &description->ddpfPixelFormat);
+        areas_.push_back(area);
+        DdState().locked = true;
+        return 0;
+    }
+
+    // Ends the lock of exactly this rectangle, or every lock without one, and shows the parts of
+    // the screen that the ended locks covered.
+    int32_t Unlock(const RECT* rect) override {
+        std::vector<LOCKED_AREA> ended;
+        if (rect) {
+            for (auto held = areas_.begin(); held != areas_.end(); ++held) {
+                if (!SameRect(held->rect, *rect)) continue;
+                ended.push_back(*held);
+                areas_.erase(held);
+                break;
+            }
+        } else {
+            ended.swap(areas_);
         }
-        // Replaces all three masks together, whatever the format chose.
-        if (setup.ddrawMasks) {
-            format.dwRBitMask = setup.ddrawRed, format.dwGBitMask = setup.ddrawGreen;
-            format.dwBBitMask = setup.ddrawBlue;
-        }
-        DdState().locked = true;
-        return 0;
-    }
-
-    int32_t Unlock(const RECT*) override {
-        if (!DdState().locked) return DDERR_GENERIC;
-        DdState().locked = false;
-        ShowScreenMemory();
+        if (ended.empty()) return DDERR_GENERIC;
+        // The surface counts as locked until its last area is given back.
+        DdState().locked = !areas_.empty();
+        for (const LOCKED_AREA& area : ended) ShowArea(area);
         return 0;
     }
 
     uint32_t Release() override {
         --DdState().surfaces;
-        // Otherwise a surface released while locked would make every Lock of its successor fail.
+        // The held areas go with the object; the shared flag would otherwise keep reporting a lock
+        // that no surface holds.
         DdState().locked = false;
         delete this;
         return 0;
     }
+
+private:
+    // The locks held, in the order they were taken; no two of them conflict.
+    std::vector<LOCKED_AREA> areas_;
 };
 
 // Surfaces keep no link to this object: releasing it leaves them alive and counted. There is no
@@ -193,7 +276,7 @@
 
 }  // namespace
 
-// Falls back to 5-6-5 as PRIMARY_SURFACE::Lock does, so both modules agree on the format.
+// Falls back to 5-6-5 as FillPixelFormat does, so both modules agree on the format.
 uint32_t GxFormatOfScreen() {
     switch (GetScreenSetup().format) {
     case SCREEN_FORMAT::RGB555: return GX_FORMAT_DIRECT | GX_FORMAT_555;
